When one of the table-driven INI tests fails, the output should say which case was running. The byte-order-mark test gives its cases no name, and the round-trip test repeats the name by hand on each check. Name the running case consistently in both.

Two tests loop over a table of inputs, and they identify the current entry differently. The round-trip loop streams row.what into both EXPECT_EQ lines, so every check has to remember the label. The byte-order-mark loop has nothing to stream: Case holds only stored and written, so a failure in its body points to a source line shared by three inputs. The reader then has to work out from the compared values, if there are any, whether the UTF-8, the UTF-16 or the unmarked text was being processed.

I prefer SCOPED_TRACE at the top of each loop body to adding more streamed labels. Google Test attaches the trace to every failure reported while the scope is alive, including a fatal assertion that leaves the test and a check that fails inside a helper called from the loop. The round-trip loop needs only "second write" on its second check, because that text distinguishes the two passes rather than the rows. For the other loop I add a what member and use the same const struct array form as the rows table. The three cases are fixed, so neither std::vector nor a named type is needed.

For the row "empty named section kept", a mismatch on the second pass now ends with "second write, empty named section kept". Afterwards the message ends with "second write", and the trace carries the row's name. For the byte-order-mark entry built from utf16(text) and utf16(added), a failure today carries no case name; afterwards its trace reads "UTF-16 mark".

The inputs, the expected outputs and the order of the cases stay as they are, so the same comparisons are made and a passing run looks the same. The trace has one limit: it appears only with a reported failure, so a crash inside the loop would still end without the label. No new test is needed, since only the failure text changes.

@@ -46,8 +46,9 @@
       {"Unicode blanks trimmed", "[A]\n\xC2\xA0k\xE3\x80\x80=\xE2\x80\x83v\xC2\x85\n", "[A]\nk=v\n"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(roundTrip(row.input), row.output) << row.what;
-    EXPECT_EQ(roundTrip(row.output), row.output) << "second write, " << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(roundTrip(row.input), row.output);
+    EXPECT_EQ(roundTrip(row.output), row.output) << "second write";
   }
 }
 
@@ -165,15 +166,17 @@
 TEST_F(IniFiles, ByteModeKeepsTheFormItsByteOrderMarkGives) {
   const std::string text = "[Configuration]\nLanguage=rus\n";
   const std::string added = "[Configuration]\nLanguage=rus\n[ContentPlugins]\n0=p.wdx64\n";
-  struct Case {
-    std::string stored, written;
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string written;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + added},
+      {"UTF-16 mark", utf16(text), utf16(added)},
+      {"no mark", text, added},
   };
-  const std::vector<Case> cases = {
-      {"\xEF\xBB\xBF" + text, "\xEF\xBB\xBF" + added},
-      {utf16(text), utf16(added)},
-      {text, added},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     put(path("vx.ini"), c.stored);
     // Byte mode is asked for in all three cases, yet a mark in the file decides the encoding;
     // otherwise the UTF-16 case would not find its section.
